SolutionGrid tells NewSection how many lines the solution of a character printer needs, using a formula that repeats by hand what the code below it prints. A comment asks the maintainer to keep the two in step. If a line end is added or dropped and the formula is not, the solution is split across pages or sent to a new page needlessly. The title and solution word are also written out twice, here and in SolutionPage. The reserved room should always follow from the text that is printed, and the printed bytes must stay exactly as they are.

SolutionGrid has to decide something before it prints: whether the solution still fits on the current page. It does so through NewSection, which takes the last line needed and sends either a form feed or two new lines. The argument is out.lineCount plus job.rows, plus 2 when there is a title, plus 3 when there is a solution word. These numbers are correct today, but they are a forecast of what the statements underneath will do, written separately from those statements.

The cause of the weakness is the order of work. The text goes to the OutputChannel piece by piece, so its length is known only once it has been sent, and by then the decision about the page is past. That is why the length is worked out in advance, and why a comment has to ask that the numbers be kept in step with the line ends below. Neither the compiler nor the running program can notice when that request is overlooked.

A small example shows what is at stake. Take out.lineCount at 40, 15 rows, a title and a solution word. The formula gives 40 + 15 + 2 + 3 = 60, and the code underneath sends exactly 20 line ends. Suppose a maintainer puts one more empty line under the title and forgets the 2. The solution then takes 21 lines while NewSection still hears 60. On a page of 60 lines, the solution word would be pushed past the end of the page.

I want the number to come from the text itself. If the whole solution exists as a list of lines before anything is sent, its size is the number of lines needed, and the same list is what gets printed. Counting and printing can then no longer disagree, because there is only one description of the solution. The list is tiny: the puzzle grid has at most 50 rows of 60 cells, so holding it in memory for a moment costs nothing worth discussing.

There are two lighter alternatives. Named constants for the 2 and the 3 would make the formula easier to read, but the constants would still have to match a sequence of OutNewLine calls elsewhere. Printing first to a scratch channel and reading its lineCount would measure the truth, but OutputChannel is tied to a console and a destination, and it beeps on errors. A plain vector of strings gives the same answer with far less machinery.

The title and the solution word deserve one definition each, because SolutionPage prints them too. The title block is identical in both places: the text of PrintedTitle followed by two line ends, which makes one title line and one empty line. A function that returns those two lines, or an empty list without withTitle, serves both functions. The ruled page does not need the count, but it should not keep a second copy of the same text either.

The solution word is not quite the same in the two places, and I must not level that difference by accident. Under the ruled grid there is one OutNewLine before the word, so one empty line stands above it. Under the plain grid there are two, hence the 3 in the formula. I therefore pass the number of empty lines as an argument: 1 from SolutionPage and 2 from SolutionGrid. With an empty solutionWord the function returns no lines, so no stray gap appears under the grid.

The grid rows become strings as well. For the plain grid, a row is each cell's byte followed by a blank, including the blank after the last cell. That trailing blank looks superfluous, but it is part of today's output and stays. For the ruled page, a row is the left bar, then for each column either a blank, the letter and a blank or three full blocks, then the bar that CellBar chooses. Building both kinds of row the same way keeps the two solution functions readable side by side.

The ruled page cannot become a single list of lines, however. Its borders go through BorderLine and are followed by a bare line feed, which deliberately leaves lineCount alone, unlike OutNewLine. Folding the borders into the list would turn those line feeds into counted line ends with an extra carriage return. So the loop in SolutionPage keeps its shape: one row, one OutNewLine, one border. Only the assembly of the row moves out of it.

The order of the calls in SolutionGrid matters. The list has to be complete before NewSection runs, and out.lineCount has to be read at that moment, because NewSection itself may move the paper. The 10 CPI string must still follow NewSection and precede the title. It is a printer command and not a printed line, so it stays outside the list and is not counted. With that order the sequence of bytes is the same as now.

With the example values, the new computation is easy to follow. The title contributes 2 strings, the 15 rows contribute 15, and the solution word with its two empty lines contributes 3. The list holds 20 strings, and NewSection receives 40 + 20 = 60 as before. Without title and word, the list holds 15 strings and the argument is 55, which is also what the formula gives today. An extra line added to the title block later would raise both the argument and the output by one.

A ruled row can be checked in the same way. With two columns, a white cell holding A followed by a block, and single lines, the present loop sends byte 179, a blank, A, a blank, 179, three times 219 and 179. The string built for that row holds the same nine bytes in the same order. With double lines, the first and the last bar become 186 and the one between the cells stays 179, because CellBar still gets the same question for each column.

One difference lies in how the bytes reach the channel. Plain cells go out through OutChar today and will go out through OutText as part of a row. The ruled page already sends cell bytes through OutText, so codes above 127 are probably treated alike, but it is worth checking that OutText does nothing beyond sending each byte. An empty line is an OutText with an empty string followed by OutNewLine, which should amount to the line end alone.

For tests, I would pin the complete byte stream of both kinds of solution, with and without title and solution word, since the point is that none of them moves. The page decision deserves a pair of cases around the limit: a solution whose last line is exactly the last one the page holds, and one that needs a single line more. The number of line ends sent after NewSection should also equal the room that was asked for. Callers need no change, because SolutionGrid keeps its signature and its output.

@@ -3,8 +3,13 @@
  * engine in two passes, while the solution goes to the output channel as plain characters.
  * NumberCells fills the marks that GridRow prints in the numbered layout, so it has to run first.
  * ColumnHeaderLine and GridRow share one set of cell proportions, which must change together.
+ * The texts of the solution are built as whole lines first, so that SolutionGrid can count them.
  */
 #include "lattice/output/grid_layout.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lattice/output/page_renderer.h"
 #include "lattice/puzzle/cell_numbers.h"
@@ -103,6 +108,54 @@
 
 namespace {
 
+// Printed lines in order, each without its line end; an empty text is an empty line.
+using Lines = std::vector<std::string>;
+
+// Over a solution: the title and an empty line, or no line at all.
+Lines TitleLines(const PrintOptions& o) {
+  if (!o.withTitle) return {};
+  return {PrintedTitle(o), ""};
+}
+
+// Under a solution: the solution word below `gap` empty lines, or no line at all.
+Lines SolutionWordLines(const PrintOptions& o, std::size_t gap) {
+  if (o.solutionWord.empty()) return {};
+  Lines lines(gap);
+  lines.push_back(o.solutionWord);
+  return lines;
+}
+
+// Row y for a character printer: the bytes of its cells, each followed by a blank.
+std::string PlainRow(const PrintJob& job, int y) {
+  std::string line;
+  for (int x = 1; x <= job.columns; ++x) {
+    line += static_cast<char>(job.Cell(x, y));
+    line += ' ';
+  }
+  return line;
+}
+
+// Row y of the ruled page: the left bar, then every cell with the bar on its right.
+std::string RuledRow(const PrintJob& job, int y) {
+  std::string line(1, static_cast<char>(job.options.doubleLines ? kDoubleBar : kSingleBar));
+  for (int x = 1; x <= job.columns; ++x) {
+    if (job.IsWhite(x, y))
+      line += std::string{' ', static_cast<char>(job.Cell(x, y)), ' '};
+    else
+      line += std::string(kSolutionCellWidth, static_cast<char>(kFull));
+    line += static_cast<char>(CellBar(job, x == job.columns));
+  }
+  return line;
+}
+
+// Sends the lines with their line ends, so lineCount grows by the number of lines.
+void OutLines(OutputChannel& out, const Lines& lines) {
+  for (const std::string& line : lines) {
+    out.OutText(line);
+    out.OutNewLine();
+  }
+}
+
 // The grid ruled, with its letters and filled blocks, on a page of its own,
 // so that the puzzle's page gives nothing away.
 void SolutionPage(PrintJob& job) {
@@ -111,11 +164,7 @@
   OutputChannel& out = engine.out;
   engine.FormFeed();
   out.OutText(engine.printer.cpi10);
-  if (o.withTitle) {
-    out.OutText(PrintedTitle(o));
-    out.OutNewLine();
-    out.OutNewLine();
-  }
+  OutLines(out, TitleLines(o));
   const auto border = [&](BorderKind kind) {
     engine.BorderLine(kind, o.doubleLines, job.columns, kSolutionCellWidth, false);
     // A bare line feed, unlike OutNewLine, leaves lineCount as it is.
@@ -123,29 +172,18 @@
   };
   border(BorderKind::kTop);
   for (int y = 1; y <= job.rows; ++y) {
-    out.OutChar(o.doubleLines ? kDoubleBar : kSingleBar);
-    for (int x = 1; x <= job.columns; ++x) {
-      const unsigned char cell = job.Cell(x, y);
-      if (job.IsWhite(x, y))
-        out.OutText(std::string{' ', static_cast<char>(cell), ' '});
-      else
-        out.OutText(std::string(kSolutionCellWidth, static_cast<char>(kFull)));
-      out.OutChar(CellBar(job, x == job.columns));
-    }
+    out.OutText(RuledRow(job, y));
     out.OutNewLine();
     border(y < job.rows ? BorderKind::kSeparator : BorderKind::kBottom);
   }
-  if (!o.solutionWord.empty()) {
-    out.OutNewLine();
-    out.OutText(o.solutionWord);
-    out.OutNewLine();
-  }
+  OutLines(out, SolutionWordLines(o, 1));
 }
 
 }  // namespace
 
 // Page formats get the ruled page from SolutionPage. A character printer gets plain letters that
-// may follow on the current page.
+// may follow on the current page. Its lines are all built before the first one is sent, because
+// NewSection has to know their number to choose between that page and a new one.
 void SolutionGrid(PrintJob& job) {
   if (PageFormatOf(job.engine.printer) != PageFormat::kCharacters) {
     SolutionPage(job);
@@ -154,29 +192,14 @@
   const PrintOptions& o = job.options;
   PrintEngine& engine = job.engine;
   OutputChannel& out = engine.out;
-  // The last line needed: a title takes two lines and a solution word three, so 40 printed lines,
-  // 15 rows and both extras give 60. Keep these numbers in step with the line ends below.
-  engine.NewSection(out.lineCount + job.rows + (o.withTitle ? 2 : 0) +
-                    (o.solutionWord.empty() ? 0 : 3));
+  Lines lines = TitleLines(o);
+  for (int y = 1; y <= job.rows; ++y) lines.push_back(PlainRow(job, y));
+  const Lines word = SolutionWordLines(o, 2);
+  lines.insert(lines.end(), word.begin(), word.end());
+  // The last line needed: after 40 printed lines, a title, 15 rows and a solution word give 60.
+  engine.NewSection(out.lineCount + static_cast<int>(lines.size()));
   out.OutText(engine.printer.cpi10);
-  if (o.withTitle) {
-    out.OutText(PrintedTitle(o));
-    out.OutNewLine();
-    out.OutNewLine();
-  }
-  for (int y = 1; y <= job.rows; ++y) {
-    for (int x = 1; x <= job.columns; ++x) {
-      out.OutChar(job.Cell(x, y));
-      out.OutChar(' ');
-    }
-    out.OutNewLine();
-  }
-  if (!o.solutionWord.empty()) {
-    out.OutNewLine();
-    out.OutNewLine();
-    out.OutText(o.solutionWord);
-    out.OutNewLine();
-  }
+  OutLines(out, lines);
 }
 
 }  // namespace output
